A world file gives six numbers but no grid. A picture whose position is read as MGA therefore always brings up the zone question, even when a .prj file with the same base name lies beside the world file and names the zone. A wrong answer puts the picture in the wrong place, and GDA2020 pictures are treated as GDA94.

When that .prj names a GDA94 or GDA2020 MGA zone as its projected system, take zone and datum from it without asking. If it is missing, unreadable or names something else, ask as today.

The choice of frame rests on the numbers alone. If LooksGeographic accepts them, the system is mcWGS84. If the first X is above kNzmgThreshold, it is mcNZMG. Everything else becomes mcMGA94, with the zone taken from AskZone(). Nothing in that chain looks beside the world file, so the user is asked for a zone that a projection file may already state, and the datum is fixed to GDA94 whatever the data really uses.

The numbers cannot settle the zone, because the same easting and northing are valid in every MGA zone. The missing fact has to come from outside the world file. A .prj holds a WKT description whose first name is the projected system, and common GIS tools write it next to the picture. Reading it only where the question would otherwise be asked keeps the feature narrow: the geographic and NZMG branches are decided first, exactly as they are now.

I match the name of the projected system rather than interpret the whole WKT. Two spellings matter: "GDA94 / MGA zone 55" and "GDA_1994_MGA_Zone_55", with the corresponding GDA2020 forms. The pattern is anchored at the PROJCS or PROJCRS keyword and requires the closing quote right after the zone number, so a system that merely mentions MGA somewhere inside its definition does not count. A full WKT parser would be a lot of code for one zone number, and guessing from loose fragments such as "zone 55" could confuse a UTM or AMG zone with an MGA one.

Frame already has what the result needs. FrameKind::Gda2020Mga stands for an MGA zone on the GDA2020 datum, and the default kind, Program, with mcMGA94 covers GDA94. For GDA2020 I also set system to mcMGA94, because the comment on that member says it serves the grids placed like MGA as well; whether PlaceImage reads it for this kind still has to be checked, but the value is the fitting one either way. The frame then goes through the same corner arithmetic as any other.

Take a world file with the values 0.5, 0, 0, -0.5, 320000.25 and 5812999.75. The position is not geographic and 320000.25 is below 1950000, so today the zone question appears, and an answer of 55 gives MGA94 zone 55. With a .prj that starts with PROJCS["GDA_1994_MGA_Zone_55", the new lines give the same frame without a question. If the name is GDA2020_MGA_Zone_55, today's answer of 55 still yields MGA94, which is off by a little under two metres on the ground; the new lines yield zone 55 on GDA2020, and the frame name in the result should follow.

The .prj is an aid, so a bad one must not stop a picture that can be placed today. ReadGeorefLines raises EMapError for a file that is unreadable or too large; I catch that and fall back to the question. The same happens for a name that does not match and for a zone number outside 1 to 60, such as 99, which would otherwise probably end in a range error from the conversion.

For the lookup I use QFileInfo and QDir and try .prj and then .PRJ. Companion in GeorefReaders.h does a similar search whatever the case of the extension, but whether it expects the extension with its dot still has to be checked, and a wrong guess would silently disable the feature. I use completeBaseName so that sheet.12.jpw leads to sheet.12.prj and not to sheet.prj.

Tests should pin down that AskZone is not reached for either spelling of GDA94 or for GDA2020, and that the resulting frame carries the right zone and datum. They should also confirm that the question still appears without a .prj, with a UTM name and with zone 99. One more case should keep a geographic world file on WGS84 even though an MGA .prj lies beside it, since that branch is decided first.

@@ -1,11 +1,17 @@
 // World files of JPEG pictures and bitmaps: six numbers, the published affine transform of
-// the picture's pixels, whose last two give the centre of the upper-left pixel.
+// the picture's pixels, whose last two give the centre of the upper-left pixel. They name no
+// grid: for an MGA position the projection file (.prj) beside the world file may give the zone
+// and the datum, otherwise the zone is asked for.
 #include "base/Errors.h"
 #include "base/Numbers.h"
 #include "images/GeorefReaders.h"
 #include "images/TextLines.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace trevanix {
 
@@ -18,6 +24,35 @@
 // MGA or NZMG position lies within 180 m of the grid's origin.
 bool LooksGeographic(double a, double e, double c, double f) {
   return std::fabs(c) <= 180 && std::fabs(f) <= 90 && std::fabs(a) < 1 && std::fabs(e) < 1;
+}
+
+// The MGA zone named by the projection file beside a world file, spelled like
+// "GDA94 / MGA zone 55" or "GDA_1994_MGA_Zone_55", or the same on GDA2020. Nullopt when there
+// is no such file, it cannot be read or its projected system is another one.
+std::optional<Frame> FrameFromProjectionFile(const QString& world) {
+  const QFileInfo info(world);
+  const QString base = info.dir().filePath(info.completeBaseName());
+  QString prj = base + QStringLiteral(".prj");
+  if (!QFileInfo::exists(prj)) prj = base + QStringLiteral(".PRJ");
+  if (!QFileInfo::exists(prj)) return std::nullopt;
+  QString text;
+  try {
+    text = ReadGeorefLines(prj).join(QLatin1Char(' '));
+  } catch (const EMapError&) {
+    return std::nullopt;  // the picture can still be placed by asking
+  }
+  static const QRegularExpression mga(
+      QStringLiteral(R"re(^\s*PROJC(?:S|RS)\[\s*"GDA_?(1994|94|2020)[ _/]+MGA[ _]+zone[ _]+([0-9]{1,2})")re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = mga.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int zone = match.captured(2).toInt();
+  if (zone < 1 || zone > 60) return std::nullopt;
+  Frame frame;
+  if (match.captured(1) == QLatin1String("2020")) frame.kind = FrameKind::Gda2020Mga;
+  frame.system = mcMGA94;
+  frame.zone = zone;
+  return frame;
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
     frame.system = mcWGS84;
   } else if (c > kNzmgThreshold) {
     frame.system = mcNZMG;
+  } else if (const std::optional<Frame> named = FrameFromProjectionFile(world)) {
+    frame = *named;
   } else {
     frame.system = mcMGA94;
     frame.zone = AskZone();
